ReadExpectation accepts a stored expectation whose list of per-second sound digests is damaged. If a wav-seconds line is lost, repeated, moved or has no readable index, for instance after a bad merge, the digests silently shift or go missing, and a later comparison can point at the wrong second. Reading such a text should fail with std::runtime_error saying what was expected. Intact expectations must read as before.

Each wav-seconds line starts with the index of its first digest, but ReadExpectation reads that index into from and then ignores it. The digests are appended in line order, and the comment there only asks that the lines stay sorted. A line with an unreadable index is worse off: the failed extraction leaves words in a failed state, the loop appends nothing, and the check for words.fail() after the branches deliberately skips this kind. The whole line then vanishes without an error.

Take a sound of exactly 25 seconds, stored as lines with the indices 0, 10 and 20. If the line for 10 is lost, the present code returns 15 digests, and the digest of second 20 sits at position 10. A comparison by position then probably blames second 10, although the sound there may be fine. With the index checked, the line for 20 arrives when only 10 digests have been read, so reading stops with "expected wav-seconds 10: " followed by that line. The same comparison catches swapped and repeated lines, as well as a digest dropped from any line that has another after it.

The index cannot reveal a loss at the end of the list, because no later line contradicts it. The WAV's size can: the format has a 44-byte header followed by 44100 Hz mono 16-bit samples, so a second takes 88200 bytes. The 25 seconds above make 2205044 bytes, and if the line for 20 is missing, 20 digests stand against an expected 25. I make this check after the loop, since wav_bytes may be read before or after the digests, and a hand-edited text could have either order. The rounding has to go up, because a last piece shorter than a second has its own digest: 1000 more bytes give 26. A size of 44 bytes or less gives none, which also keeps the unsigned subtraction from wrapping and lets an empty text read as an empty Expectation.

I considered using the index to place each digest at its position, which would tolerate lines in any order. That would still leave holes for lost lines, and it would hide damage that a reviewer should see. Refusing the text fits the function better, as it already throws std::runtime_error for lines it cannot read. The stored format stays as it is, so intact expectations need no rewriting.

One consequence is worth checking: golden_test.cpp reads a known stored expectation to list its changes, so a damaged one probably has to be restored or deleted before it can be regenerated. A test should pin down that a round trip through WriteExpectation still reads for sizes of 0, 44 and 45 bytes and for a sound over ten seconds long. It should also expect a throw when the first, a middle or the last wav-seconds line is removed, when two are swapped, and when an index is not a number.

@@ -40,6 +40,13 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(Fnv(bytes) & 0xffffffffu));
   return buf;
+}
+
+// How many digests Observe gives for a WAV of this size: one for every second begun after the
+// header, so a shorter last piece counts too. Must agree with the loop there.
+size_t SecondsIn(size_t wav_bytes) {
+  if (wav_bytes <= kWavHeaderBytes) return 0;
+  return (wav_bytes - kWavHeaderBytes + kWavSecondBytes - 1) / kWavSecondBytes;
 }
 
 size_t CountLines(const std::string& text) {
@@ -197,9 +204,12 @@
       words >> e.wav_bytes >> e.wav_digest;
     } else if (kind == "wav-seconds") {
       size_t from = 0;
-      // The index is read past and not checked; digests are appended in line order, so the lines
-      // must stay sorted.
-      words >> from;
+      // Digests are appended in line order, so the index must be the number read so far. Any
+      // other means that a line before this one was lost, repeated or moved.
+      if (!(words >> from) || from != e.wav_seconds.size()) {
+        throw std::runtime_error("expected wav-seconds " + std::to_string(e.wav_seconds.size()) +
+                                 ": " + line);
+      }
       for (std::string d; words >> d;) e.wav_seconds.push_back(d);
     } else if (kind == "shot") {
       Shot shot;
@@ -223,6 +233,14 @@
       throw std::runtime_error("cannot read: " + line);
     }
   }
+  // The indices cannot show that the end of the list is missing; the size of the WAV can. Checked
+  // last, so that the order of the wav and wav-seconds lines does not matter.
+  const size_t seconds = SecondsIn(e.wav_bytes);
+  if (e.wav_seconds.size() != seconds) {
+    throw std::runtime_error("expected " + std::to_string(seconds) +
+                             " wav-seconds digests for a WAV of " + std::to_string(e.wav_bytes) +
+                             " bytes, read " + std::to_string(e.wav_seconds.size()));
+  }
   return e;
 }
 
